On AVX2 and AVX-512 machines, ScanCoefficients forms the first three factor rows of a block with vector operations. It then takes the block's last eight products one lane at a time, in a chain of dependent multiplications. That scalar work recurs for each block of each new factorisation. Long runs of blocks should form these products in vector registers as well, with every factor the same bit for bit as now on every vector unit. The rules for which blocks belong to which pass are also written out twice, once for the scalar path and once for the vector path, and should be stated once.

ScanCoefficients produces four rows of eight doubles per block and pass. The first three hold the factors of the doubling steps for the rows 1, 2 and 4 back. The fourth holds the running product of b = -m from the block's first row, in the direction of the recurrence, to row l. The fourth row joins a block to the row before it.

In BlockFactorsInLanes the first three rows are whole-vector work: a negation, two products, some shuffles and three stores. The fourth is a scalar loop that takes a lane out of the register with Lane, multiplies it into product and stores one double, eight times over. Each multiplication waits for the one before it, so within one block there is nothing left to vectorise.

The obvious way to vectorise inside a block is doubling: multiply pairs, then pairs of pairs, as the third row already does. I decide against it because it associates the product differently. The loop computes ((b0 b1) b2) b3, while doubling computes (b0 b1)(b2 b3), and the two can differ in the last bit. The substitution would then return slightly different values, and the plain BlockFactors would have to change in step to keep matching the vector units.

The dependence runs only along the rows of one block, though, and different blocks are independent. If eight blocks lie side by side, with row l of every block in one register, then one vector multiplication advances all eight chains by one row. The order of multiplication within each block is exactly the scalar one, so the rounding is the same. Starting from the first row instead of from 1.0 times the first row changes nothing, because multiplying by one is exact.

Getting row l of eight blocks into one register is an 8 by 8 transposition, and a second one brings the products back to block order for storing. I write it as three rounds of exchanges at distances 4, 2 and 1. Each round swaps one bit of the register index with the same bit of the lane index, and after all three the two indices have changed places. In an AVX-512 register each exchange is two shuffles. For Halves the exchange at distance 4 only trades whole AVX2 registers, and the other two work inside each half.

To have eight blocks at hand, the code has to know which neighbouring blocks share a multiplier array and a direction. The present loops decide this block by block, with four conditions on j0 and k. Read as ranges, these conditions describe four contiguous stretches: the forward pass up to k, the forward pass down to k + 1, the back pass down from k - 1 with the factor of the row above, and the back pass up from k + 2.

Those conditions stand in both the vector loop and the scalar loop, and the vector loop merely refers to the other with a comment. ForEachStretch therefore states the four ranges once and hands each stretch to whatever forms the factors. The direction travels as std::true_type or std::false_type, so it stays a compile-time choice, as the kUp parameter requires.

Take lo = 1, hi = 200 and k = 100. Today the forward pass up gets the blocks with j0 from 8 to 88, because 88 + 7 is at most 100 and 96 + 7 is not. The forward pass down starts at 104, the back pass down also ends with block 88, and the back pass up starts at 104. The block at 96 belongs to no stretch. The new ranges give 11 blocks from 8 for each of the first and third stretches, since (101 - 8) / 8 and (100 - 8) / 8 both round down to 11. They give 12 blocks from 104 for each of the other two. The selection is the same.

In that example a stretch of 12 splits into a group of eight and a group of four, and a stretch of 11 into eight and three. The two transpositions cost the same however many blocks a group holds, so they do not pay for one or two blocks. I set the threshold at half a group, kJoinLeast = 4. That is a judgement from counting operations, not a measurement. Smaller groups keep the scalar chain, which moves into JoiningProducts so that the plain path and the short groups share one loop.

A group of four to seven blocks fills its missing registers with zeros, and it neither loads nor stores for them. This matters at the upper end of a stretch, because the output is specified as 4 (hi + 1) doubles. The last store of a block at j0 ends at 4 (j0 + 8), which is within that size since j0 + 7 is at most hi. Loading multipliers past the last whole block would likewise risk reading beyond the arrays.

A small case shows the values. With all eight multipliers equal to 0.5 and kUp true, the fourth row is -0.5, 0.25, -0.125 and so on to 0.00390625 in lane 7. With kUp false the same numbers run from lane 7 down to lane 0. The new code gives these values in both cases: going up, row l is multiplied by row l - 1, and going down, by row l + 1. These powers of two are exact, so a test of bit equality needs multipliers that round.

An AVX2 group keeps sixteen four-lane registers of data alive, which is the whole register file, so the compiler will probably spill a few. A separate group size of four for Halves would avoid that, but it would need a second grouping and a second transposition. I prefer one shape for both units, as in the rest of this code. Transpose takes its registers by reference to an array, so no vector value passes through its own call.

Callers notice nothing: the signature, the layout and the contents of forward and backward stay as they are, and the active region step passes the same arrays as before. The order in which blocks are written does change, from block by block to stretch by stretch. That is harmless as long as the outputs do not overlap the inputs, and distinct arrays are what callers pass.

A test should compare the factors under the plain, AVX2 and AVX-512 caps bit for bit, using multipliers with full mantissas. The system has to be long enough for full groups, and k should vary so that stretches leave every remainder from zero to seven blocks, including both sides of the threshold of four. It should also cover a meeting near either end, where some stretches are empty. Filling the outputs with a marker value first would show that blocks outside the four stretches stay untouched.

@@ -3,7 +3,9 @@
 // three steps of doubling whose factors the factorisation forms once (ScanCoefficients), then
 // joined to the row before the block by one multiply-add, so the chain from block to block is a
 // multiply-add and a broadcast for eight rows. The same lane operations in one AVX-512 register or
-// two AVX2 registers, so both units give the same bits.
+// two AVX2 registers, so both units give the same bits. The factors are formed a stretch of
+// blocks at a time: the products that join a block to the row before it are a chain within the
+// block, so up to eight blocks of a stretch take theirs side by side, a block a lane.
 #include "lamm/tridiagonal.h"
 
 #include <algorithm>
@@ -20,7 +22,21 @@
 namespace {
 
 constexpr int kBlock = 8;
+// The fewest blocks whose joining products are taken side by side: the two transpositions around
+// them cost the same for any number of blocks.
+constexpr int kJoinLeast = 4;
 using V8 = double __attribute__((vector_size(64)));
+
+// The products of b = -m from the block's first row in the recurrence's direction to row l, one
+// after the other.
+template <bool kUp> inline void JoiningProducts(const double* m, double* out) {
+    double product = 1.0;
+    for (int n = 0; n < kBlock; ++n) {
+        const int l = kUp ? n : kBlock - 1 - n;
+        product *= -m[l];
+        out[l] = product;
+    }
+}
 
 // The factors of one block of eight rows with multipliers m[0..7], for a recurrence that runs
 // upward (row l from row l - 1) or downward (row l from row l + 1): with b = -m, the factors of
@@ -38,12 +54,30 @@
         out[kBlock + l] = inside(l, 2) ? b[l] * at(l, 1) : 0.0;
         out[2 * kBlock + l] = inside(l, 4) ? (b[l] * at(l, 1)) * (at(l, 2) * at(l, 3)) : 0.0;
     }
-    double product = 1.0;
-    for (int n = 0; n < kBlock; ++n) {
-        const int l = kUp ? n : kBlock - 1 - n;
-        product *= b[l];
-        out[3 * kBlock + l] = product;
-    }
+    JoiningProducts<kUp>(m, out + 3 * kBlock);
+}
+
+// The stretches of whole blocks in rows lo..hi that the two passes run over, each with one array
+// of multipliers and one direction: run(up, m, out, blocks) takes the direction as a
+// std::bool_constant, the multipliers and the factors of the stretch's first block, and the
+// number of its blocks (at least one). The forward pass runs up to the meeting k and down to
+// k + 1, the back pass down from k - 1 (with the factor of the row above) and up from k + 2;
+// blocks across those ends are done row by row and get no factors.
+template <class Run>
+inline void ForEachStretch(const double* scaled, const double* back, int k, int lo, int hi,
+                           double* forward, double* backward, Run run) {
+    // the whole blocks within rows first..last, each beginning at a multiple of eight
+    auto stretch = [&](auto up, const double* m, double* out, int first, int last) {
+        const int j0 = (first + kBlock - 1) / kBlock * kBlock;
+        if (j0 + kBlock - 1 <= last)
+            run(up, m + j0, out + 4 * j0, (last + 1 - j0) / kBlock);
+    };
+    const std::true_type up;
+    const std::false_type down;
+    stretch(up, scaled, forward, lo, std::min(k, hi));
+    stretch(down, scaled, forward, std::max(lo, k + 1), hi);
+    stretch(down, back + 1, backward, lo, std::min(k - 1, hi));
+    stretch(up, back, backward, std::max(lo, k + 2), hi);
 }
 
 // A block of eight rows in one AVX-512 register or in two AVX2 registers; both take the same
@@ -176,6 +210,52 @@
         return {a.lo, z};
 }
 
+// One exchange of a transposition, between two registers kStep apart: the lanes of a whose number
+// has the bit kStep trade places with the lanes of b whose number has not.
+template <int kStep> inline void Exchange(V8& a, V8& b) {
+    const V8 p = a, q = b;
+    if constexpr (kStep == 1) {
+        a = __builtin_shufflevector(p, q, 0, 8, 2, 10, 4, 12, 6, 14);
+        b = __builtin_shufflevector(p, q, 1, 9, 3, 11, 5, 13, 7, 15);
+    } else if constexpr (kStep == 2) {
+        a = __builtin_shufflevector(p, q, 0, 1, 8, 9, 4, 5, 12, 13);
+        b = __builtin_shufflevector(p, q, 2, 3, 10, 11, 6, 7, 14, 15);
+    } else {
+        a = __builtin_shufflevector(p, q, 0, 1, 2, 3, 8, 9, 10, 11);
+        b = __builtin_shufflevector(p, q, 4, 5, 6, 7, 12, 13, 14, 15);
+    }
+}
+
+template <int kStep> inline void Exchange(Halves& a, Halves& b) {
+    const Halves p = a, q = b;
+    if constexpr (kStep == 1) {
+        a = {__builtin_shufflevector(p.lo, q.lo, 0, 4, 2, 6),
+             __builtin_shufflevector(p.hi, q.hi, 0, 4, 2, 6)};
+        b = {__builtin_shufflevector(p.lo, q.lo, 1, 5, 3, 7),
+             __builtin_shufflevector(p.hi, q.hi, 1, 5, 3, 7)};
+    } else if constexpr (kStep == 2) {
+        a = {__builtin_shufflevector(p.lo, q.lo, 0, 1, 4, 5),
+             __builtin_shufflevector(p.hi, q.hi, 0, 1, 4, 5)};
+        b = {__builtin_shufflevector(p.lo, q.lo, 2, 3, 6, 7),
+             __builtin_shufflevector(p.hi, q.hi, 2, 3, 6, 7)};
+    } else {
+        a = {p.lo, q.lo};
+        b = {p.hi, q.hi};
+    }
+}
+
+// Lane l of rows[n] and lane n of rows[l] trade places: one exchange for each bit of the numbers.
+template <class B> inline void Transpose(B (&rows)[kBlock]) {
+    for (int n = 0; n < 4; ++n)
+        Exchange<4>(rows[n], rows[n + 4]);
+    for (int n = 0; n < kBlock; n += 4) {
+        Exchange<2>(rows[n], rows[n + 2]);
+        Exchange<2>(rows[n + 1], rows[n + 3]);
+    }
+    for (int n = 0; n < kBlock; n += 2)
+        Exchange<1>(rows[n], rows[n + 1]);
+}
+
 inline V8 Negated(V8 a) {
     return -a;
 }
@@ -184,38 +264,63 @@
     return {-a.lo, -a.hi};
 }
 
-// BlockFactors eight rows a vector: the same products of the same factors, lane by lane (the
-// rows 2 and 3 back multiplied are the product of a row and the row before it, two rows back).
-template <class B, bool kUp> inline void BlockFactorsInLanes(const double* m, double* out) {
+// The factors of the doubling steps as BlockFactors forms them, eight rows a vector: the same
+// products of the same factors, lane by lane (the rows 2 and 3 back multiplied are the product of
+// a row and the row before it, two rows back).
+template <class B, bool kUp> inline void DoublingFactorsInLanes(const double* m, double* out) {
     const B b = Negated(Load<B>(m));
     const B pairs = b * Shifted<kUp, 1>(b);
     Store(out, InsideOnly<kUp, 1>(b));
     Store(out + kBlock, InsideOnly<kUp, 2>(pairs));
     Store(out + 2 * kBlock, InsideOnly<kUp, 4>(pairs * Shifted<kUp, 2>(pairs)));
-    double product = 1.0;
-    for (int n = 0; n < kBlock; ++n) {
+}
+
+// JoiningProducts of up to eight consecutive blocks, a block a lane: transposed, register l holds
+// row l of every block, and the chain of each block runs down the registers in the order of the
+// scalar one, so every product is rounded the same. Lanes without a block hold zeros and are
+// neither loaded nor stored. out is the first block's factors.
+template <class B, bool kUp>
+inline void JoiningProductsInLanes(const double* m, double* out, int blocks) {
+    B b[kBlock];
+    for (int n = 0; n < kBlock; ++n)
+        b[n] = n < blocks ? Negated(Load<B>(m + n * kBlock)) : B{};
+    Transpose(b);
+    for (int n = 1; n < kBlock; ++n) {
         const int l = kUp ? n : kBlock - 1 - n;
-        product *= Lane(b, l);
-        out[3 * kBlock + l] = product;
+        const int before = kUp ? l - 1 : l + 1;
+        b[l] = b[before] * b[l];
+    }
+    Transpose(b);
+    for (int n = 0; n < blocks; ++n)
+        Store(out + (4 * n + 3) * kBlock, b[n]);
+}
+
+// The factors of a stretch of consecutive blocks, in groups of eight blocks and a last one of
+// those left over.
+template <class B, bool kUp>
+inline void StretchFactorsInLanes(const double* m, double* out, int blocks) {
+    for (; blocks > 0; blocks -= kBlock) {
+        const int group = std::min(blocks, kBlock);
+        for (int n = 0; n < group; ++n)
+            DoublingFactorsInLanes<B, kUp>(m + n * kBlock, out + 4 * n * kBlock);
+        if (group >= kJoinLeast) {
+            JoiningProductsInLanes<B, kUp>(m, out, group);
+        } else {
+            for (int n = 0; n < group; ++n)
+                JoiningProducts<kUp>(m + n * kBlock, out + (4 * n + 3) * kBlock);
+        }
+        m += group * kBlock;
+        out += 4 * group * kBlock;
     }
 }
 
 template <class B>
 inline void ScanCoefficientsInLanes(const double* scaled, const double* back, int k, int lo, int hi,
                                     double* forward, double* backward) {
-    for (int j0 = (lo + kBlock - 1) / kBlock * kBlock; j0 + kBlock - 1 <= hi; j0 += kBlock) {
-        double* f = forward + 4 * j0;
-        double* b = backward + 4 * j0;
-        // as in ScanCoefficients below
-        if (j0 + kBlock - 1 <= k)
-            BlockFactorsInLanes<B, true>(scaled + j0, f);
-        else if (j0 >= k + 1)
-            BlockFactorsInLanes<B, false>(scaled + j0, f);
-        if (j0 + kBlock <= k)
-            BlockFactorsInLanes<B, false>(back + j0 + 1, b);
-        else if (j0 >= k + 2)
-            BlockFactorsInLanes<B, true>(back + j0, b);
-    }
+    ForEachStretch(scaled, back, k, lo, hi, forward, backward,
+                   [](auto up, const double* m, double* out, int blocks) {
+                       StretchFactorsInLanes<B, decltype(up)::value>(m, out, blocks);
+                   });
 }
 
 [[gnu::target("avx2,fma,avx512f"), gnu::flatten]] void
@@ -519,21 +624,11 @@
         return ScanCoefficientsAvx512(scaled, back, k, lo, hi, forward, backward);
     if (unit == VectorUnit::Avx2)
         return ScanCoefficientsAvx2(scaled, back, k, lo, hi, forward, backward);
-    for (int j0 = (lo + kBlock - 1) / kBlock * kBlock; j0 + kBlock - 1 <= hi; j0 += kBlock) {
-        double* f = forward + 4 * j0;
-        double* b = backward + 4 * j0;
-        // the forward pass runs up to the meeting k and down to k + 1, the back pass down from
-        // k - 1 (with the factor of the row above) and up from k + 2; blocks across those ends
-        // are done row by row
-        if (j0 + kBlock - 1 <= k)
-            BlockFactors<true>(scaled + j0, f);
-        else if (j0 >= k + 1)
-            BlockFactors<false>(scaled + j0, f);
-        if (j0 + kBlock <= k)
-            BlockFactors<false>(back + j0 + 1, b);
-        else if (j0 >= k + 2)
-            BlockFactors<true>(back + j0, b);
-    }
+    ForEachStretch(scaled, back, k, lo, hi, forward, backward,
+                   [](auto up, const double* m, double* out, int blocks) {
+                       for (int n = 0; n < blocks; ++n)
+                           BlockFactors<decltype(up)::value>(m + n * kBlock, out + 4 * n * kBlock);
+                   });
 }
 
 namespace scaled_substitution {
